A name such as "C:SCORE.DAT" means a file in the current directory of drive C on DOS, but today it always starts at the directory mapped to the drive. A program that keeps its files in a subdirectory therefore gets the wrong ones.

Let a setting per drive, KQ_CWD_C for C and likewise for the other letters, give that directory as a path from the drive's root, with or without its own drive letter. ".." must still stop at the root. Unset or empty keeps today's result. If the value names another drive, report it once and use the root.

`resolve` handles a drive path by looking up the mapped directory, putting it in `base`, and cutting the first two characters off `dosPath` to get `rest`. From then on nothing distinguishes "C:\SCORE.DAT" from "C:SCORE.DAT", because a leading separator only yields an empty component, and `components` drops those. The comment above the `substr(2)` call says as much: the drive-relative form starts at the drive's directory, because the host keeps no current directory per drive.

That is a reasonable default, but it is not what the form means on DOS. A program written to run from its own subdirectory can use "C:NAME" precisely because it expects the current directory of C to be that subdirectory. With the present lines it reads from, or creates files in, the top of the mapped tree, and nobody is told.

The missing piece is information, not path arithmetic. The resolver already gets its drive mappings from `env_`, under names that end in the drive letter, so the natural source is a second setting of the same shape, `KQ_CWD_` plus the letter. The alternative is to derive the directory from the host's own current directory when it lies below the mapped one. I decide against that, because it would change results for existing setups without anyone asking for it, and symbolic links would make the comparison unreliable. An explicit setting leaves everything as it is until somebody sets it.

Take `KQ_DRIVE_C` as /srv/bbs and `KQ_CWD_C` as \DOORS. For "C:SCORE.DAT" the present lines produce the single component SCORE.DAT, so `written` becomes /srv/bbs/SCORE.DAT. With the new lines `parts` holds DOORS and then SCORE.DAT, and `written` becomes /srv/bbs/DOORS/SCORE.DAT. For "C:\SCORE.DAT" the setting is not even read, and `written` is /srv/bbs/SCORE.DAT both before and after.

The way the two pieces are combined matters. I could append the current directory to `base`, but then a ".." in the name would stop at that directory instead of climbing out of it. Putting its components in front of those from `rest`, and only then calling `withinDrive`, gives the DOS meaning. "C:..\USERS.DAT" becomes DOORS, "..", USERS.DAT, which reduces to /srv/bbs/USERS.DAT. A further ".." has nothing left to remove, so the path still stays inside the drive. It also means that the directory from the setting is treated like any other component, so its spelling gets the same lookup as the rest of the path.

A bare "C:" has to count as drive-relative as well, since on DOS it names the drive's current directory. `isDriveRelative` therefore accepts a path of exactly two characters as well as one whose third character is not a separator. Under the example settings "C:" gives /srv/bbs/DOORS where it gives /srv/bbs today. This matters for directory searches: the file system code resolves the directory part of a pattern and, for each entry whose name is a single component, builds the path by appending the name to that same part. For a pattern such as "C:*.DAT" that part is probably "C:", so the search and the later open of an entry both land in the same directory.

For the value I want to accept what people will naturally type. "\DOORS", "/DOORS", "DOORS" and "C:\DOORS" all mean the same directory, because `currentDirectory` strips a matching drive prefix and `components` ignores leading, doubled and trailing separators. The drive letter is compared in upper case, so "c:\DOORS" works too. That is why I pull the existing `& ~0x20` expression out into `driveLetter`: the path and the setting must be normalised in the same way. A trailing separator in the setting does not leak into the result, since `trailingSeparator` still looks only at `rest`.

A value that names a different drive, such as D:\DOORS in `KQ_CWD_C`, is a mistake in the configuration. Returning `nullopt` would be misleading, because callers take that to mean an unmapped drive. Ignoring the value silently would hide the mistake. So the path starts at the root, as it would without the setting, and one line on `diagnostics_` names the variable. To print it only once I reuse `warned_`, inserting the small letter so that it does not collide with the capital used for an unmapped drive. That avoids a second member for a rare case.

If the setting names a directory that does not exist, I do not fall back to the root. The path is built with that directory in it, so opening an existing file there fails, which is easier to notice than a file quietly taken from somewhere else.

There is one lifetime issue to respect. `parts` holds string views, and some of them now point into the text of the setting. That text must therefore live as long as `parts` does, so `current` is declared beside `base` at function scope and not inside the drive branch. It is assigned before `components` is called on it and not touched afterwards. The `reserve` for `written` should count it too, with room for one more separator; being short there would cost only a reallocation, but the estimate should match what the loop appends.

Paths without a drive leave `current` empty, so `components(current)` contributes nothing and the list is exactly the one from `rest`. With the variable unset or empty, a drive path also gets the same list as today. The verbatim form returns before any of this.

Tests should pin down the drive-relative name, the bare drive, and the absolute form with the setting present. They should also cover one ".." that climbs out of the current directory and enough of them to hit the root. The accepted spellings of the value deserve a small table. For a value with another drive, two calls should give the root-based path and exactly one diagnostic line. A last case should resolve "C:NAME" with no setting and expect the mapped directory.

@@ -26,6 +26,16 @@
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The drive of a path that has one, as the capital letter that the names of
+// the settings end in.
+char driveLetter(std::string_view path) { return static_cast<char>(path[0] & ~0x20); }
+
+// True for "C:NAME" and for "C:" alone: a drive without the separator that
+// would start the path at the drive's root.
+bool isDriveRelative(std::string_view path) {
+  return hasDrive(path) && (path.size() == 2 || !isSeparator(path[2]));
 }
 
 bool entryExists(const std::string& path) {
@@ -68,7 +78,8 @@
   return parts;
 }
 
-// A drive's path never leaves the drive: as on DOS, ".." at its root stays
+// A drive's path never leaves the drive, from its current directory no more
+// than from its root: as on DOS, ".." at the root stays
 // there, so a name such as "C:\..\..\etc" cannot reach the host outside
 // the drive's directory. Names are taken apart by their text, as DOS does.
 std::vector<std::string_view> withinDrive(const std::vector<std::string_view>& parts) {
@@ -84,6 +95,19 @@
   return kept;
 }
 
+// The current directory of `drive` that the setting `variable` gives, as a
+// path from the drive's root; empty, which is the root itself, when the
+// setting is unset or empty. The value may repeat its own drive ("C:\BBS" is
+// "\BBS" for drive C) and needs no leading separator. nullopt when it names
+// another drive: such a value says nothing about this one.
+std::optional<std::string> currentDirectory(const Environment& env, char drive,
+                                            const std::string& variable) {
+  std::string value = env.get(variable).value_or("");
+  if (!hasDrive(value)) return value;
+  if (driveLetter(value) != drive) return std::nullopt;
+  return value.substr(2);
+}
+
 constexpr std::string_view kVerbatim = "\\\\?\\";
 
 }  // namespace
@@ -105,9 +129,10 @@
 std::optional<std::string> PathResolver::resolve(std::string_view dosPath) {
   if (dosPath.substr(0, kVerbatim.size()) == kVerbatim) return std::string(dosPath.substr(kVerbatim.size()));
   std::string base;
+  std::string current;  // the drive's current directory; `parts` points into it
   std::string_view rest = dosPath;
   if (hasDrive(dosPath)) {
-    char drive = static_cast<char>(dosPath[0] & ~0x20);
+    char drive = driveLetter(dosPath);
     std::string variable = std::string("KQ_DRIVE_") + drive;
     std::optional<std::string> mapped = env_.get(variable);
     if (!mapped || mapped->empty()) {
@@ -118,14 +143,29 @@
     }
     base = *mapped;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // "C:NAME" (relative to the drive's current directory on DOS) starts at
-    // the drive's directory: the host keeps no current directory per drive.
     rest = dosPath.substr(2);
+    // "C:NAME" is relative to the drive's current directory, as on DOS. The
+    // host keeps none per drive, so KQ_CWD_C names it; without that setting
+    // the path starts at the drive's directory, as "C:\NAME" always does.
+    if (isDriveRelative(dosPath)) {
+      const std::string setting = std::string("KQ_CWD_") + drive;
+      if (std::optional<std::string> directory = currentDirectory(env_, drive, setting)) {
+        current = std::move(*directory);
+      } else if (diagnostics_ != nullptr && warned_.insert(foldCase(drive)).second) {
+        // Noted by the small letter: the capital is for an unmapped drive.
+        diagnostics_->error(setting + " names a drive other than " + drive +
+                            ":; paths relative to " + drive + ": start at its root");
+      }
+    }
   } else if (!dosPath.empty() && isSeparator(dosPath[0])) {
     base = "/";
   }
 
-  std::vector<std::string_view> parts = components(rest);
+  // The current directory goes in front before ".." is taken out, so that
+  // "C:..\NAME" climbs from it and still stops at the drive's root.
+  std::vector<std::string_view> parts = components(current);
+  const std::vector<std::string_view> named = components(rest);
+  parts.insert(parts.end(), named.begin(), named.end());
   if (hasDrive(dosPath)) parts = withinDrive(parts);
   const bool trailingSeparator = !rest.empty() && isSeparator(rest.back());
 
@@ -133,7 +173,7 @@
   // listed): the common case of names the programs build in the board's
   // own spelling.
   std::string written = base;
-  written.reserve(base.size() + rest.size() + 1);
+  written.reserve(base.size() + current.size() + rest.size() + 2);
   for (std::string_view part : parts) {
     if (!written.empty() && written.back() != '/') written += '/';
     written += part;  // as join() puts them together, without a copy per part
